A progress item shows only shapes, so nobody can read from it how far the work has come. A bar at 20 of 40 and one at 21 of 40 look nearly alike. Let a caller switch on a written percentage by sending 'PrPc' with a non-zero word, and switch it off again with 0. The bar should carry the text in its middle, readable over both the filled and the empty part, and the pie should show it to the right of its face. Text that does not fit is left out. The dial stays without text, and a new item starts with it off.

The bar path fills a rectangle from in.left to in.left + done with colour 9, erases the rest through 'IErR' and stops there. The pie and the dial draw into a square of side by side pixels at the item's top left. Neither path writes any text, so the position can only be judged by eye. The numbers are already in the slice as position and total, so what is missing is a switch and the drawing.

The switch needs a place to live. ProgressData is declared in a header that tests read through ProgressDataOf, and that header stays as it is. The memory for the slice, however, is sized here, in the ModBootClass call that passes sizeof(ProgressData). I can therefore derive a struct in this file, ProgressSlice, with the extra members behind the known ones, and pass its size. P then returns the base part of it, so the existing uses of P compile and read the same fields.

Once the slice is a ProgressSlice, it must also be built and destroyed as one. The setup handler has to placement-new the derived type, or the new members would start without their initialisers. The dispose handler should call the matching destructor. Both are one-line changes, and the state bits around them keep their present meaning.

The switch itself is a new selector, 'PrPc', taking one word. It compares the wanted state with the stored one and returns when they agree. Otherwise it stores the new state and sends 'IIvl', which is how 'PrSe' already asks for a redraw. I do not make the percentage a fourth style, because it applies to two of the three existing styles and a separate style would have to repeat their drawing.

The value is position times 100 divided by total, computed in 64 bits for the same reason the bar's fill is. Integer division rounds down, which is what I want: 39 of 40 gives 97, and 100 appears only when position equals total. A total of 0 has no meaningful share, so no text is written, which agrees with the bar's own choice of a zero-width fill in that case.

Whether the text fits matters more than it first seems. If the text were simply cut at its rectangle, "100%" in a narrow space could read as "10". I therefore measure it with TextDimen first and write nothing when it is wider or higher than its box. I measure against a generous 1000 by 1000 rectangle, because TextDimen lays the text out in the width it is given and a narrow one might wrap it and give a misleading size.

For the bar, the box is the inner rectangle in, not the whole area inside the frame. DrawItemFrame answers 2, so in is 6 pixels in from each side, and an item 20 pixels high leaves only 8 for the text. That means a low bar gets no percentage in an ordinary font. I accept this, because the fill and the erase together repaint all of in on each drawing. Text kept inside it never leaves old pixels behind, whereas text reaching into the margin above or below could.

In the middle of the bar the text lies partly on the fill and partly on the erased background. One colour would be hard to read on one of the two sides. TextRect has a mode for text on a selection, kTextRectSelected, which uses palette 5, so I draw the text twice: once clipped to the filled side in that mode, and once clipped to the other side in the style's own colour. How well palette 5 stands out against colour 9 still has to be checked on screen.

Clipping has to respect the limit already on the graf, since TGrafFact clips to the item. I read the current region with GetClipRgn, intersect each half with it, and set it back afterwards. If a region cannot be had or the limit cannot be set, that half is skipped, so the text is never drawn unclipped. Empty halves are skipped too, which covers a fill edge that lies entirely left or right of the text.

Take a bar whose inner width is 100 with position 20 and total 40. Today, done is 50, so 50 pixels are filled, the rest is erased, and nothing else appears. With the percentage on, the same fill and erase happen, and then "50%" is placed in the middle. If that text were 24 pixels wide, it would run from 38 to 62 relative to in.left, with 12 pixels in the selection colour and 12 in the normal one. At 10 of 40 the fill is 25 pixels, so the same width of text lies wholly on the background.

The bar has an early return when rest is empty, and I leave it in place. The right edge of rest is r.right - w, which lies further right than in.right, so rest is empty only when in has no area. No text would fit there anyway, so placing the text after the erase loses no case.

The pie is different because its face covers only a square. An item of 100 by 20 uses 20 by 20 and leaves a strip of 80 by 20 that this drawing does not touch today. The text goes there, 4 pixels away from the face. Because the face does not repaint the strip, the strip has to be erased before each new text, or 26% would be drawn over 25%. A square or tall item has no strip, so its pie shows no text.

Erasing also has to happen once after the text is no longer wanted, either because it was switched off or because the item became a dial. Always erasing the strip would solve that, but it would add an 'IErR' to items that never use the feature. Instead, the slice remembers in beside whether text stands there. The strip is erased only if text is wanted or still standing. I draw it directly on the screen before the offscreen work begins, since that offscreen holds only the square.

Tests should pin down that an item which never receives 'PrPc' draws exactly as before, and that sending the same state twice invalidates once. With the percentage on, a tall enough bar at 10 of 40 should record a text rectangle inside its inner area, which TextDragRect can report, and a low bar should record none. A wide pie should show text right of its square, lose it on the first drawing after 'PrPc' 0, and a dial should show none.

@@ -25,7 +25,15 @@
 constexpr int32_t kDefaultTotal = 40;
 constexpr int32_t kDefaultDialSpeed = 50;
 
-ProgressData* P(Obj* o) { return SliceOf<ProgressData>(o, gProgressClass); }
+// The slice as it is laid out in the object: the part the header shows comes first, and the state
+// of the written percentage follows it.
+struct ProgressSlice : ProgressData {
+  bool percent = false;  // the percentage is wanted ('PrPc')
+  bool beside = false;   // text stands right of the face until the next drawing erases it
+};
+
+ProgressSlice* S(Obj* o) { return SliceOf<ProgressSlice>(o, gProgressClass); }
+ProgressData* P(Obj* o) { return S(o); }
 
 // The pointer is nulled because applySpeed reads null as "no timer yet". Deleting null does
 // nothing, so a second call is harmless.
@@ -59,7 +67,7 @@
 }
 
 intptr_t prgSetup(Obj* self, Obj* owner, int32_t style) {
-  new (P(self)) ProgressData();
+  new (S(self)) ProgressSlice();
   SliceState(self, gProgressClass) |= kSliceSetUp;
   gProgressClass->pass("Setu"_fc, owner);
   // -1 matches none of the three styles, so 'PrSS' cannot leave by its unchanged exit and a dial
@@ -74,7 +82,7 @@
   // Tears the slice down once, and only if 'Setu' built it; the parent gets 'Dspo' in either case.
   if ((SliceState(self, gProgressClass) & (kSliceSetUp | kSliceTornDown)) == kSliceSetUp) {
     freeTimer(P(self));
-    P(self)->~ProgressData();
+    S(self)->~ProgressSlice();
     SliceState(self, gProgressClass) |= kSliceTornDown;
   }
   return gProgressClass->pass("Dspo"_fc);
@@ -119,6 +127,67 @@
   if (style == kProgressDial) self->send("PrDS"_fc, kDefaultDialSpeed);
   else if (d->dialSpeed != 0) applySpeed(self, 0);
   return 0;
+}
+
+// 'PrPc'(on): non-zero writes the percentage on the bar or beside the pie, 0 stops that. A dial
+// keeps the setting but shows no text.
+void prgPercent(Obj* self, int32_t on) {
+  ProgressSlice* s = S(self);
+  if (s->percent == (on != 0)) return;
+  s->percent = on != 0;
+  self->send("IIvl"_fc, 0);
+}
+
+// Makes the percentage's text and its rectangle *at within box, centred vertically and, when
+// asked, horizontally. False when it is not wanted, has no value or does not fit: a cut "100%"
+// could read as 10.
+bool placePercent(Obj* self, TGraf* g, const TRect& box, bool centred, TString* text, TRect* at) {
+  const ProgressSlice* s = S(self);
+  if (!s->percent || s->total <= 0) return false;
+  // Rounded down, so that 39 of 40 gives 97 and only a full item gives 100.
+  const intptr_t words[10] = {intptr_t(int64_t(s->position) * 100 / s->total)};
+  text->SPrintf(u"%d%%", words);
+  // Measured in ample room, as a narrow rectangle might wrap the text.
+  TPoint size{0, 0};
+  if (g->TextDimen(*text, TRect(0, 0, 1000, 1000), 0, &size) != 0) return false;
+  if (size.x > box.Width() || size.y > box.Height()) return false;
+  const int32_t x = box.left + (centred ? (box.Width() - size.x) / 2 : 0);
+  const int32_t y = box.top + (box.Height() - size.y) / 2;
+  *at = TRect(x, y, x + size.x, y + size.y);
+  return true;
+}
+
+// Writes text across the edge where the bar's fill ends: in the selection colour left of it, in
+// the style's own colour right of it. The clip is set back afterwards.
+void drawSplitText(TGraf* g, const TString& text, const TRect& at, int32_t edge) {
+  TRgn whole;
+  if (g->GetClipRgn(&whole) != 0) return;
+  const int32_t mid = std::clamp(edge, at.left, at.right);
+  const TRect halves[2] = {TRect(at.left, at.top, mid, at.bottom),
+                           TRect(mid, at.top, at.right, at.bottom)};
+  for (int i = 0; i < 2; ++i) {
+    if (halves[i].IsEmpty()) continue;
+    TRgn part;
+    if (part.DefineRect(halves[i]) != 0 || part.Intersect(whole) != 0) continue;
+    if (g->SetClipRgn(&part) == 0) g->TextRect(text, at, i == 0 ? kTextRectSelected : 0u);
+  }
+  g->SetClipRgn(&whole);
+}
+
+// The strip right of the face. The face never repaints it, so old text is erased here, also once
+// after the percentage was switched off or the pie became a dial.
+void drawBeside(Obj* self, TGraf* g, const TRect& strip) {
+  ProgressSlice* s = S(self);
+  const bool wanted = s->percent && s->style == kProgressPie;
+  if ((!wanted && !s->beside) || strip.IsEmpty()) return;
+  TRgn rgn;
+  rgn.DefineRect(strip);
+  self->send("IErR"_fc, g, &rgn);
+  const TRect box(strip.left + 4, strip.top, strip.right, strip.bottom);
+  TString text;
+  TRect at;
+  s->beside = wanted && placePercent(self, g, box, false, &text, &at);
+  if (s->beside) g->TextRect(text, at, 0);
 }
 
 void drawBar(Obj* self, TGraf* g) {
@@ -137,6 +206,10 @@
   TRgn rgn;
   rgn.DefineRect(rest);
   self->send("IErR"_fc, g, &rgn);
+  // Kept inside the inner rectangle, which the fill and the erase above repaint every time.
+  TString text;
+  TRect at;
+  if (placePercent(self, g, in, true, &text, &at)) drawSplitText(g, text, at, in.left + done);
 }
 
 // The face: erased through the parent, then the pie's sector or the dial's hand, then the rim.
@@ -189,6 +262,8 @@
   const int32_t side = std::min(r.Width(), r.Height());
   if (side <= 0) return;
   const TRect sq(r.left, r.top, r.left + side, r.top + side);
+  // Straight on the screen, since the offscreen below holds only the square.
+  drawBeside(self, screen(), TRect(sq.right, sq.top, r.right, sq.bottom));
   // Composed offscreen and copied in one go; straight on the screen when that is not had.
   Obj* win = itemWindow(self);
   const TPoint size{side, side}, at = sq.LeftTop();
@@ -220,11 +295,12 @@
   ModDefine(c, "PrDS"_fc, Hnd<prgDialSpeed>);
   ModDefine(c, "PrAn"_fc, Hnd<prgAnimate>);
   ModDefine(c, "PrSS"_fc, Hnd<prgSetStyle>);
+  ModDefine(c, "PrPc"_fc, Hnd<prgPercent>);
   ModDefine(c, "IUpd"_fc, Hnd<prgDraw>);
 }
 
 void ProgressBootProc(Obj* boot, ClassData* parent) {
-  ModBootClass(boot, parent, "@prg"_fc, 1, sizeof(ProgressData), ProgressClassBuild, &gProgressClass);
+  ModBootClass(boot, parent, "@prg"_fc, 1, sizeof(ProgressSlice), ProgressClassBuild, &gProgressClass);
 }
 
 Obj* gProgressBoot = MakeBoot("@itm"_fc, ProgressBootProc);
